The encoder tests look at the runs of a frame's first row only, and of each run they compare just the control byte and the first pixel. Nothing pins how later rows are cut, and the random pictures are judged by what is drawn, where a row that leaves out its trailing transparent pixels looks the same as a complete one. Please have the tests compare all stored pixels of the runs they read, cover a picture of several long rows, and confirm for the random pictures that each row's runs hold the whole row. Failed run comparisons should stay readable.

The run checks here rest on `runsOf`, which turns encoded bytes into a list of `EncodedRun` values. Today it starts at `SPRITE_HEADER_BYTES`, reads one row count, walks to the end of that row and stops. Of each run it keeps the control byte and `first`, the first stored pixel. The comment over the struct even promises a pixel count that is no field of its own, so the helper already describes itself inaccurately.

The first weakness is inside literal runs. For the row 1, 2, `KEY`, 3 the expected list is `{2, 1}`, `{0x81, KEY}`, `{1, 3}`. The pixel 2 appears nowhere in that expectation, although it is stored in the frame. The same holds for the 200 different pixels: the present check compares the values 1 and 128 and says nothing about the other 198. If one of those were stored wrongly, this test would still pass.

The second weakness is that no run expectation concerns a second row. The encoder's header says that a pixel is classed against its left neighbour and that each row has its own count and runs, so a stretch of equal pixels has to stop at the end of a row and start afresh in the next. A one-row case cannot express that.

The third weakness sits in the random round trip. It fills the work buffer with `GROUND`, draws the frame, and expects `GROUND` wherever the picture has a key. If the encoder omitted the keys at the end of a row, nothing would be drawn there either, and the comparison would find no mismatch. `checkSpriteFrame` does not help, because it refuses a row that covers more pixels than the width, but accepts one that covers fewer.

There is also a small hole in the guard of that test. A refused picture makes `encode` return an empty vector. `checkSpriteFrame` answers 0 for fewer bytes than a header, and the size of the empty vector is 0 as well, so the `ASSERT_EQ` holds and the test goes on to hand the drawer a frame that does not exist. Now that more code reads the frame in each round, I want an explicit `ASSERT_FALSE(frame.empty())` in front.

I solve the first weakness by replacing `first` with a vector, `pixels`, that holds what is stored after the control byte. For a repeat run that is one pixel, and for a literal run it is as many pixels as the control byte says. I prefer this to expanding a repeat run inside the struct, because the expectations then mirror the stored format: `{0x83, {9}}` reads as one stored 9, repeated three times. The row 1, 2, `KEY`, 3 now expects `{2, {1, 2}}`, `{0x81, {KEY}}`, `{1, {3}}`, and every pixel takes part.

The vector has a side effect on diagnostics. GoogleTest prints a struct it does not know as raw bytes, and for a struct that contains a vector those bytes are mostly pointers. I therefore give `EncodedRun` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. It names the run as repeat or literal, prints the count from the low seven bits, and leaves the pixels to `testing::PrintToString`. The high bit covers keys as well, so a transparent run prints as a repeat of the key value, which is what the bytes say.

For later rows, `runsOf` takes a row number that defaults to 0, so the one-row cases go on calling it with the frame alone. It reaches the wanted row by adding `SPRITE_ROW_COUNT_BYTES` and the stored count for every row above. An alternative is to return all rows as nested vectors, but then the one-row cases would need an extra index, and a failure message would cover a whole picture instead of one row.

The multi-row picture is 130 pixels wide, so that each of its rows exceeds the 127 pixels of a single run. Its first two rows are all 4. Each must give a repeat of 127 and a repeat of 3. If the stretch carried on across the row end, the 260 equal pixels would be cut as 127, 127 and 6, and the expectation for the individual rows would fail.

The third row ascends from 4, the very value that ends the row above it. Its first pixel must open a literal run and must not be taken for a repetition, so I expect 127 values from 4 and then 3 values from 131. Those runs take 1 + 254 + 1 + 6 = 262 bytes, which needs both bytes of the row count. The fourth row, all keys, is only found when that count is read correctly, so the picture also exercises the count's high byte.

For the random pictures I add `pixelsOf`, which lays runs out as pixels again: a repeat run yields its single pixel as often as the low seven bits say, and a literal run yields its pixels as they are. Comparing the result with the source row catches the omitted keys. For a row 5, `KEY`, `KEY` encoded only as `{1, {5}}`, the drawing shows 5 and then ground twice, exactly as wanted, whereas `pixelsOf` gives one pixel and not three. The drawing check stays as it is, because it proves something different, namely that the real drawer agrees.

The 200 different pixels move into the case table. Their expectation now needs 127 and 73 consecutive values, so I add `ascending`, a thin wrapper over `std::iota`, and use it for the row as well as for the runs. In the table the case also gains the check for an empty frame, which its separate version lacks, because that version passes the result of `encode` straight to `runsOf`.

One thing I keep in mind is that `runsOf` trusts the frame. With the full pixels it now actually reads everything a literal run claims, so a broken control byte could lead it past the row. In the new multi-row test and in the random rounds, `checkSpriteFrame` therefore runs first as a fatal assertion. The short table cases keep their check for an empty frame, which I consider enough for such small fixed inputs.

The expected runs follow from the encoder's documented rules and from the cases already here: the leftover of an equal stretch is still a repeat, as with 128 equal pixels, and a run stops at 127. I deliberately leave out a literal run of exactly 127 pixels whose last pixel is then repeated. The rules do not say plainly which of the two limits wins there, and a test should not settle that by accident.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -26,29 +28,58 @@
     return out;
 }
 
-// The runs of a one-row frame: (control byte, pixel count, first pixel) each.
+// One run of a row: the control byte and the pixels stored after it, just one for a repeat run.
 struct EncodedRun {
     uint8_t control;
-    uint16_t first;
+    std::vector<uint16_t> pixels;
     bool operator==(const EncodedRun&) const = default;
+
+    // Without this a failed check would print the raw bytes of the struct, which hide the pixels.
+    friend void PrintTo(const EncodedRun& run, std::ostream* out) {
+        *out << ((run.control & 0x80) != 0 ? "repeat " : "literal ") << (run.control & 0x7F) << " of "
+             << testing::PrintToString(run.pixels);
+    }
 };
 
-// Walks the first row only. The row starts with its byte count, which does not include the count
-// field itself, so the end lies that many bytes after the field.
-std::vector<EncodedRun> runsOf(const std::vector<uint8_t>& frame) {
+// The runs of one row. Each row starts with its byte count, which does not include the count field
+// itself, so the row ends, and the next one starts, that many bytes after the field.
+std::vector<EncodedRun> runsOf(const std::vector<uint8_t>& frame, int32_t row = 0) {
     std::vector<EncodedRun> runs;
     const uint8_t* at = frame.data() + SPRITE_HEADER_BYTES;
+    for (int32_t above = 0; above < row; ++above)
+        at += SPRITE_ROW_COUNT_BYTES + loadU16LE(at);
     const uint8_t* end = at + SPRITE_ROW_COUNT_BYTES + loadU16LE(at);
     at += SPRITE_ROW_COUNT_BYTES;
     while (at < end) {
         const uint8_t control = *at++;
-        runs.push_back({control, loadU16LE(at)});
+        runs.push_back({control, {}});
         // With the high bit set, the run repeats one 2-byte pixel; otherwise the control byte is
-        // the number of pixels that follow. A control of 3 therefore skips 6 bytes, while 0x83
-        // skips 2.
-        at += (control & 0x80) != 0 ? 2 : 2 * control;
+        // the number of pixels that follow. A control of 3 therefore reads 6 bytes, while 0x83
+        // reads 2.
+        const int32_t stored = (control & 0x80) != 0 ? 1 : control;
+        for (int32_t i = 0; i < stored; ++i, at += 2)
+            runs.back().pixels.push_back(loadU16LE(at));
     }
     return runs;
+}
+
+// The pixels that the runs stand for, keys included.
+std::vector<uint16_t> pixelsOf(const std::vector<EncodedRun>& runs) {
+    std::vector<uint16_t> pixels;
+    for (const EncodedRun& run : runs) {
+        if ((run.control & 0x80) != 0)
+            pixels.insert(pixels.end(), static_cast<size_t>(run.control & 0x7F), run.pixels.front());
+        else
+            pixels.insert(pixels.end(), run.pixels.begin(), run.pixels.end());
+    }
+    return pixels;
+}
+
+// count pixels, each one more than the pixel before, so that no two neighbours are equal.
+std::vector<uint16_t> ascending(size_t count, uint16_t first) {
+    std::vector<uint16_t> pixels(count);
+    std::iota(pixels.begin(), pixels.end(), first);
+    return pixels;
 }
 
 TEST(EncodeSprite, WritesTheHeaderAndTheEncodingByte) {
@@ -76,26 +107,50 @@
     // left over and is still written as a repeat of length 1, control 0x81. Two equal pixels are
     // already a repeat, and a key ends a literal run even when it stands alone.
     const Case cases[] = {
-        {"200 keys", std::vector<uint16_t>(200, KEY), {{0x80 | 127, KEY}, {0x80 | 73, KEY}}},
-        {"three equal after a different one", {7, 9, 9, 9}, {{1, 7}, {0x83, 9}}},
-        {"all different", {1, 2, 3}, {{3, 1}}},
-        {"a literal broken by a key", {1, 2, KEY, 3}, {{2, 1}, {0x81, KEY}, {1, 3}}},
-        {"two equal", {5, 5}, {{0x82, 5}}},
-        {"300 equal", std::vector<uint16_t>(300, 4), {{0x80 | 127, 4}, {0x80 | 127, 4}, {0x80 | 46, 4}}},
-        {"128 equal", std::vector<uint16_t>(128, 4), {{0x80 | 127, 4}, {0x81, 4}}},
+        {"200 keys", std::vector<uint16_t>(200, KEY), {{0x80 | 127, {KEY}}, {0x80 | 73, {KEY}}}},
+        {"three equal after a different one", {7, 9, 9, 9}, {{1, {7}}, {0x83, {9}}}},
+        {"all different", {1, 2, 3}, {{3, {1, 2, 3}}}},
+        {"a literal broken by a key", {1, 2, KEY, 3}, {{2, {1, 2}}, {0x81, {KEY}}, {1, {3}}}},
+        {"two equal", {5, 5}, {{0x82, {5}}}},
+        {"300 equal",
+         std::vector<uint16_t>(300, 4),
+         {{0x80 | 127, {4}}, {0x80 | 127, {4}}, {0x80 | 46, {4}}}},
+        {"128 equal", std::vector<uint16_t>(128, 4), {{0x80 | 127, {4}}, {0x81, {4}}}},
+        // Pixel i has the value i + 1, so the second literal run starts at index 127 with the value
+        // 128.
+        {"200 different", ascending(200, 1), {{127, ascending(127, 1)}, {73, ascending(73, 128)}}},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> frame = encode(c.row, static_cast<int32_t>(c.row.size()), 1);
         ASSERT_FALSE(frame.empty()) << c.name;
         EXPECT_EQ(runsOf(frame), c.runs) << c.name;
     }
-    std::vector<uint16_t> different(200);
-    for (size_t i = 0; i < different.size(); ++i)
-        different[i] = static_cast<uint16_t>(i + 1);
-    // Pixel i has the value i + 1, so the second literal run starts at index 127 with the value
-    // 128.
-    const std::vector<EncodedRun> split{{127, 1}, {73, 128}};
-    EXPECT_EQ(runsOf(encode(different, 200, 1)), split);
+}
+
+TEST(EncodeSprite, CutsEachRowOnItsOwn) {
+    struct Row {
+        std::vector<uint16_t> pixels;
+        std::vector<EncodedRun> runs;
+    };
+    constexpr int32_t WIDTH = 130;
+    // The 260 equal pixels of the first two rows are two stretches of 130, not one. The third row
+    // starts with the value that ends the second, yet that pixel has no left neighbour and so opens
+    // a literal run. Its runs take 262 bytes, so the fourth row is found only with both bytes of
+    // the row count.
+    const Row rows[] = {
+        {std::vector<uint16_t>(WIDTH, 4), {{0x80 | 127, {4}}, {0x83, {4}}}},
+        {std::vector<uint16_t>(WIDTH, 4), {{0x80 | 127, {4}}, {0x83, {4}}}},
+        {ascending(WIDTH, 4), {{127, ascending(127, 4)}, {3, ascending(3, 131)}}},
+        {std::vector<uint16_t>(WIDTH, KEY), {{0x80 | 127, {KEY}}, {0x83, {KEY}}}},
+    };
+    std::vector<uint16_t> pixels;
+    for (const Row& row : rows)
+        pixels.insert(pixels.end(), row.pixels.begin(), row.pixels.end());
+    const std::vector<uint8_t> frame = encode(pixels, WIDTH, 4);
+    ASSERT_FALSE(frame.empty());
+    ASSERT_EQ(checkSpriteFrame(frame.data(), frame.size(), SpriteEncoding::DIRECT), frame.size());
+    for (int32_t y = 0; y < 4; ++y)
+        EXPECT_EQ(runsOf(frame, y), rows[y].runs) << "row " << y;
 }
 
 TEST(EncodeSprite, RefusesWhatDoesNotFitOrIsNoFrame) {
@@ -126,7 +181,7 @@
 }
 
 // Random pictures with stretches of keys and equal pixels come back unchanged through the 800 build's
-// direct-colour drawer.
+// direct-colour drawer, and the runs of each row hold the whole row, keys included.
 TEST(EncodeSprite, RandomPicturesDrawBackUnchanged) {
     ScreenDesc* desc = KZDraw_Init();
     desc->draw.setPixelFormatMasks(0xF800, 0x07E0, 0x001F);
@@ -158,12 +213,19 @@
         const int32_t x = static_cast<int32_t>(random() % 400);
         const int32_t y = static_cast<int32_t>(random() % 500);
         const std::vector<uint8_t> frame = encode(pixels, width, height, x, y);
+        // The check answers 0 for an empty frame, which equals its size, so that is ruled out first.
+        ASSERT_FALSE(frame.empty()) << "round " << round;
         ASSERT_EQ(checkSpriteFrame(frame.data(), frame.size(), SpriteEncoding::DIRECT), frame.size());
         std::fill(desc->workBuffer, desc->workBuffer + RING_BUFFER_WORDS, GROUND);
         // Drawn at 0, 0, so the picture's place comes from the offsets in the frame header alone.
         desc->draw.drawSpriteRle7Direct(0, 0, reinterpret_cast<const SpriteFrame*>(frame.data()));
         int32_t mismatches = 0;
         for (int32_t py = 0; py < height; ++py) {
+            // A row without its trailing keys would draw the same picture, so the runs are compared
+            // with the row as well.
+            const auto row = pixels.begin() + static_cast<ptrdiff_t>(py) * width;
+            EXPECT_EQ(pixelsOf(runsOf(frame, py)), std::vector<uint16_t>(row, row + width))
+                << "round " << round << ", row " << py;
             for (int32_t px = 0; px < width; ++px) {
                 const uint16_t pixel = pixels[static_cast<size_t>(py) * width + px];
                 // Keys must leave the ground colour showing; every other pixel must arrive bit for
